The JPEG reader tests leave part of the reader's promised behaviour unchecked. The large application segment test would pass on an empty bitmap, because only the pixels that came back are compared. Row order is not checked, the decoding cases all use one 17 x 9 image, damaged scan data in a file that still has its end marker has no test, and a file with hundreds of scans but under the limit is not shown to decode. We want these covered so that a regression in the reader shows, with the existing checks kept.

ReadJpeg promises more than these tests hold it to. Its declaration says the result is a 24-bit bottom-up bitmap, and that damaged entropy-coded data and files of more than 1000 scans are refused. I want each of those statements to have a check that fails when it stops being true, without loosening anything that is checked today.

The first weakness is in how decoded pixels are compared. MaxDifference loops to b.Height(), so it only looks at what the bitmap contains and cannot notice what is missing. If the reader returned a default Bitmap, the loop would not run, worst would stay 0, and a check of the form "at most 3" would pass. The function is a sound measurement, but it is not a complete check on its own.

The colour space test guards against this, because it asserts a width of 17 and a height of 9 before it compares pixels. The application segment test does not: its only expectation is that MaxDifference of the decoded file is at most 3. With an empty result that expression is 0, so the test passes although none of the picture arrived. A reader that skips a 65535-byte segment wrongly and returns nothing is exactly what this test ought to catch.

I could copy the size assertions into the second test, but every later decode test would then have to remember the same lines. A helper, ExpectPicture, is better: it takes the expected width and height, asserts them along with the pixel format, checks the row order, and only then asks MaxDifference for the worst channel. The format has to be an assertion and not a mere expectation, because walking a row as three bytes per pixel makes no sense for another format. The tolerance of 3 stays as it is.

Moving the assertions into a function has one side effect. A fatal failure in the loop over cases currently ends the whole test, so the later encodings are not tried. Inside ExpectPicture it only returns from the helper, and the loop continues with the next case. I prefer that, since SCOPED_TRACE already names the case and one run then reports every colour space that is broken. An exception from ReadJpeg still ends the test as before.

Row order deserves its own expectation, because pixel comparison cannot reveal it. ScanLine(y) hides the memory layout, so a top-down bitmap with the right colours gives the same MaxDifference as a bottom-up one. Code that walks memory by Stride would see the difference, since the stride is negative for one order and positive for the other. Comparing Order() with RowOrder::BottomUp settles it directly.

The second gap is size. A 17 x 9 image does decode partial blocks at both edges, but it gives a single combination. Its rows hold 51 bytes of pixels and are padded to 52, so only one byte of padding is ever exercised. Going through every width from 1 to 17 and every height from 1 to 9 reaches all four remainders of the row length modulo 4 and every partial block width and height, including a 1 x 1 image whose 3 bytes also pad to 4. The images are tiny, so 153 of them should cost little.

For that sweep I store the files as RGB and not as YCbCr. The colour transform rounds on the way in and again on the way out, and that adds to the rounding of the coefficients. Over thousands of additional pixels, a rare difference of 4 in the blue channel would be plausible, and the failure would say nothing about the reader. Without the transform each channel carries only its own coefficient rounding, which should stay well below 3. Gradient still gives the three channels different values, so swapped channels, rows or columns remain visible, and these sizes keep all its values within 0 to 255.

The third gap is damage in the middle of a scan. The truncation checks just before the hostile header test end with a file that lacks its end marker and must give "JPEG: Premature end of JPEG file". A file whose scan data is damaged but which still ends in EOI fails in a different way: the input does not run out, and the entropy decoder meets a marker while it still needs bits. libjpeg treats that as a warning and by default fills in the rest, so a reader that ignores such a warning would return a partly invented picture.

I build two kinds of damage from one 32 x 32 baseline file. One keeps the first part of the scan and closes it with FF D9. The other overwrites two bytes with FF D0, a restart marker that does not belong there because the encoding sets no restart interval. Each is applied a quarter, half and three quarters of the way through the scan data. For both, only refusal is expected and no message text, because the declaration promises an InvalidImage and not its wording. The undamaged file must be "accepted" first, so that a refusal can only come from the damage.

The place of the damage must be exact. The offset of the SOS marker is not where the entropy-coded data starts, because the scan header comes first. I read its big-endian length and add the two marker bytes. For three components that length is 12, so the data starts 14 bytes after the marker. I leave progressive files out of this test: a cut in one may fall exactly between two scans, and the result followed by EOI can be a valid file with fewer scans.

The last gap is the lower side of the scan limit. ManyScans always gives 2090 scans, and the refusal test expects "JPEG: more than 1000 scans". A reader that refused at 100 scans with the same text would pass. What is missing is a file with a great many scans that must still decode to its picture.

The script already has the structure for that, with 190 bands and one scan per bit. Turning the fixed starting bit 10 into a bit_planes parameter keeps the structure: 11 planes give the same 190 * 11 = 2090 scans as now, and 5 planes give 190 * 5 = 950. The first pass of each band then sends bit 4 and up, with Ah 0 and Al 4, and four refinements follow down to bit 0. Every coefficient is therefore complete, and the 8 x 8 picture should match within the usual tolerance. Cutting the long script at 1000 entries is a poor alternative, since it would leave the third component without any AC coefficients and the picture would not match.

I choose 950 and not exactly 1000 because the purpose is to show that a legal but extreme file decodes, and 950 follows directly from the script. With that, an empty result fails on its width, a top-down result fails on its order, a stray marker must be refused, and a scan limit set far too low shows as an exception. The checks rest on the reader's declaration and on how the fixture encodes, so they should hold for the reader as it is.

@@ -25,7 +25,8 @@
 // Equal channels, up to 16 * 15 + 8 = 248 at 17 x 9.
 Rgb GreyRamp(int x, int y) { return {x * 15 + y, x * 15 + y, x * 15 + y}; }
 
-// The largest difference of any channel between the bitmap and the picture.
+// The largest difference of any channel between the bitmap and the picture, over the bitmap's own
+// size. An empty bitmap gives 0, so tests go through ExpectPicture, which checks the size first.
 int MaxDifference(const Bitmap& b, const Picture& picture) {
   int worst = 0;
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -39,6 +40,17 @@
     }
   }
   return worst;
+}
+
+// Checks everything ReadJpeg promises of a decoded file: the size, the 24-bit format, the bottom-up
+// row order and, within the loss of the encoding, every pixel.
+void ExpectPicture(const Bitmap& b, int width, int height, const Picture& picture) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(b.Format(), PixelFormat::pf24bit);
+  // ScanLine hides the order of the rows in memory, so the pixels alone cannot show it.
+  EXPECT_EQ(b.Order(), RowOrder::BottomUp);
+  EXPECT_LE(MaxDifference(b, picture), 3);
 }
 
 struct DecodeCase {
@@ -63,11 +75,19 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bitmap b = ReadJpeg(Encode(17, 9, c.picture, c.encoding));
-    ASSERT_EQ(b.Width(), 17);
-    ASSERT_EQ(b.Height(), 9);
-    EXPECT_EQ(b.Format(), PixelFormat::pf24bit);
-    EXPECT_LE(MaxDifference(b, c.picture), 3);
+    ExpectPicture(ReadJpeg(Encode(17, 9, c.picture, c.encoding)), 17, 9, c.picture);
+  }
+}
+
+// Every partial block width and height, and every amount of row padding (0 to 3 bytes).
+TEST(JpegRead, DecodesEverySmallSize) {
+  // Stored as RGB, so that no colour transform adds its own rounding to the loss.
+  const Encoding rgb = Encoding().Stored(JCS_RGB);
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectPicture(ReadJpeg(Encode(width, height, Gradient, rgb)), width, height, Gradient);
+    }
   }
 }
 
@@ -131,6 +151,33 @@
   EXPECT_EQ(Refusal({file.begin(), file.end() - 2}), "JPEG: Premature end of JPEG file");
 }
 
+// The headers and the end marker are intact here; only the entropy-coded data is damaged. libjpeg
+// merely warns about that and would fill in the missing pixels.
+TEST(JpegRead, RefusesDamagedScanData) {
+  const std::vector<uint8_t> good = Encode(32, 32, Gradient);
+  ASSERT_EQ(Refusal(good), "accepted");
+  const size_t sos = FindMarker(good, 0xDA);
+  ASSERT_NE(sos, 0u);
+  // The entropy-coded data starts after the SOS marker and the scan header.
+  const size_t scan = sos + 2 + static_cast<size_t>(good[sos + 2] << 8 | good[sos + 3]);
+
+  for (const size_t quarter : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "damage after " << quarter << " quarters of the scan data");
+    const size_t pos = scan + (good.size() - scan) * quarter / 4;
+
+    // The rest of the scan is missing, but EOI (FF D9) still closes the file.
+    std::vector<uint8_t> closed_early(good.begin(), good.begin() + static_cast<ptrdiff_t>(pos));
+    closed_early.insert(closed_early.end(), {0xFF, 0xD9});
+    EXPECT_NE(Refusal(closed_early), "accepted");
+
+    // A restart marker (RST0, FF D0) in a file that declares no restart interval.
+    std::vector<uint8_t> stray_marker = good;
+    stray_marker[pos] = 0xFF;
+    stray_marker[pos + 1] = 0xD0;
+    EXPECT_NE(Refusal(stray_marker), "accepted");
+  }
+}
+
 TEST(JpegRead, RefusesHostileHeaders) {
   const std::vector<uint8_t> good = Encode(16, 16, Gradient);
   const size_t sof = FindMarker(good, 0xC0);
@@ -181,23 +228,24 @@
   EXPECT_EQ(Refusal(big), "JPEG: the image needs more than 256 MiB to decode");
 }
 
-// A valid scan script of 2090 scans: DC and every single AC coefficient of
-// each component refined bit by bit.
-std::vector<jpeg_scan_info> ManyScans() {
+// A valid and complete scan script of 190 scans for each bit plane: DC and every single AC
+// coefficient of each component refined bit by bit. libjpeg allows at most 11 planes.
+std::vector<jpeg_scan_info> ManyScans(int bit_planes) {
   std::vector<jpeg_scan_info> scans;
-  // Eleven scans for each band: the first pass sends bit 10 and up (Ah 0, Al 10), then each later
-  // pass refines one lower bit, with Ah one above Al.
-  auto refine = [&scans](int components, int first, int Ss, int Se) {
-    for (int al = 10; al >= 0; --al) {
+  // bit_planes scans for each band: the first pass sends the top bit and up (Ah 0, Al top), then
+  // each later pass refines one lower bit, with Ah one above Al.
+  const int top = bit_planes - 1;
+  auto refine = [&scans, top](int components, int first, int Ss, int Se) {
+    for (int al = top; al >= 0; --al) {
       jpeg_scan_info s{};
       s.comps_in_scan = components;
       for (int i = 0; i < components; ++i) s.component_index[i] = first + i;
-      s.Ss = Ss, s.Se = Se, s.Ah = al == 10 ? 0 : al + 1, s.Al = al;
+      s.Ss = Ss, s.Se = Se, s.Ah = al == top ? 0 : al + 1, s.Al = al;
       scans.push_back(s);
     }
   };
   // One DC band over all three components, then 63 single-coefficient AC bands for each component:
-  // (1 + 189) * 11 = 2090 scans.
+  // (1 + 189) * bit_planes scans.
   refine(3, 0, 0, 0);
   for (int component = 0; component < 3; ++component) {
     for (int k = 1; k < 64; ++k) refine(1, component, k, k);
@@ -207,8 +255,15 @@
 
 TEST(JpegRead, RefusesThousandsOfScans) {
   // An 8 x 8 image is a single block, so even 2090 scans keep the file small.
-  const std::vector<uint8_t> file = Encode(8, 8, Gradient, Encoding().Scans(ManyScans()));
+  const std::vector<uint8_t> file = Encode(8, 8, Gradient, Encoding().Scans(ManyScans(11)));
   EXPECT_EQ(Refusal(file), "JPEG: more than 1000 scans");
+}
+
+// The other side of the limit: 5 bit planes give 950 scans, which must still decode in full.
+TEST(JpegRead, DecodesHundredsOfScans) {
+  const std::vector<jpeg_scan_info> script = ManyScans(5);
+  ASSERT_EQ(script.size(), 950u);
+  ExpectPicture(ReadJpeg(Encode(8, 8, Gradient, Encoding().Scans(script))), 8, 8, Gradient);
 }
 
 TEST(JpegRead, LargeApplicationSegmentsAreSkipped) {
@@ -220,7 +275,7 @@
   // plain's bytes from index 2 on, which skip its own SOI, start right at 2 + 2 + 0xFFFF, where
   // the segment ends.
   for (size_t i = 2; i < plain.size(); ++i) file[2 + 0xFFFF + i] = plain[i];
-  EXPECT_LE(MaxDifference(ReadJpeg(file), Gradient), 3);
+  ExpectPicture(ReadJpeg(file), 8, 8, Gradient);
 }
 
 }  // namespace
